The sampling stack figure from MeasureStack can be wrong. Any host call by the threaded device sets it, including one made on the measuring thread while the device is initialised or deleted, and a SendSP made there also ends the wait early. The figure should come only from a thread other than the measuring one, and stay 0 when no such call arrives. Otherwise the benchmark may report the measuring thread's stack.

In MeasureStack the observer checks which device made a call, but not which thread made it. SetCallObserver invokes the function on the calling thread, so CurrentThreadStackBytes describes the measuring thread whenever the device calls its host from Init or from its destructor. Each call overwrites `stack`, and the observer stays installed across `threaded.reset()`, so one call during deletion is enough to replace a good reading. Whether a given plug-in makes such calls is its own affair and still has to be checked, but the benchmark should not depend on it.

The wait has the same blind spot. WaitForCalls counts SendSP calls recorded for the device, whichever thread made them. If I only ignored the measuring thread in the observer, a SendSP made inside Init would still end the wait at once, and the device could be deleted before its sampling thread had called anything. So the wait has to depend on the reading itself. A promise filled by the observer does that without polling. Removing the observer before deletion would be simpler, but it would leave calls made during Init, and the wait, as they are.

Suppose the measuring thread has a stack of 8388608 bytes and the sampling thread one of 262144. The sampling thread calls SendSP, and the destructor then makes a Reset call on the measuring thread. At present `stack` goes from 262144 to 8388608, and the larger value is returned. With the change the first call yields 262144, the Reset is ignored, and 262144 is returned. If instead Init makes the only call, on the measuring thread, the present code returns 8388608, while the new code waits up to 30 seconds and returns 0.

A promise accepts one value, so an atomic flag lets only the first qualifying call set it. Taking the first reading rather than the last loses nothing, because a thread's stack size should not change while it runs. Any kind of call qualifies, as it does in the observer today, so the wait can now end before the first SendSP. I keep the order of teardown: the device goes first, then the observer. Only after that do I check the future without waiting, so a reading that arrives after the 30 seconds but before deletion completes is still used, as it is now.

The signature and StackFigures stay as they are, so pdu_bench needs no change. A test should use a device that calls its host from Init and from its destructor on the measuring thread, and from a sampling thread with a distinctly smaller stack, and expect the smaller size. A second case, where the sampling thread makes no call, should expect 0; it takes the full 30 seconds, so it probably belongs outside the quick tests.

@@ -17,10 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <json/value.h>
@@ -116,25 +118,32 @@
   figures.deepest_pass_bytes =
       stack_probe::DeepestStackUse(4 << 20, [&] { polled->RefreshStatus(); });
 
-  // The observer runs on device threads, hence the atomics. Only calls from the threaded device
-  // update the reading, and each call overwrites it.
+  // The observer runs on whichever thread makes a call, which is this one if Init or the
+  // destructor calls the host. Only calls that the threaded device makes on another thread count,
+  // and the first of them gives the reading, since a promise takes one value.
+  const std::thread::id measuring_thread = std::this_thread::get_id();
   std::atomic<const QTXVDevice*> threaded_device{nullptr};
-  std::atomic<std::size_t> stack{0};
+  std::atomic<bool> taken{false};
+  std::promise<std::size_t> reading;
+  std::future<std::size_t> sampling_stack = reading.get_future();
   qtxhost::SetCallObserver([&](const QTXVDevice& device, const HostCall&) {
-    if (&device == threaded_device) stack = stack_probe::CurrentThreadStackBytes();
+    if (&device != threaded_device || std::this_thread::get_id() == measuring_thread) return;
+    if (!taken.exchange(true)) reading.set_value(stack_probe::CurrentThreadStackBytes());
   });
   std::unique_ptr<QTXSocketDevice> threaded(plugin.SocketDeviceProvider()->create());
   // Set before Init so that the device's very first calls are recognised.
   threaded_device = threaded.get();
   threaded->Init(std::weak_ptr<QTXController>(), 2, DeviceConfig(2, address, "1", b_mode));
-  // Waits up to 30 s for the first SendSP. The result is not checked, so the stack figure stays 0
-  // if no call came.
-  qtxhost::WaitForCalls(*threaded, HostCall::Kind::kSendSP, 1, std::chrono::seconds(30));
+  // Waits up to 30 s for the reading itself: a SendSP made on this thread must not end the wait.
+  sampling_stack.wait_for(std::chrono::seconds(30));
   // The device is destroyed while the observer is still installed, and only then is the observer
   // removed.
   threaded.reset();
   qtxhost::SetCallObserver(nullptr);
-  figures.sampling_stack_bytes = stack;
+  // The stack figure stays 0 if no reading came before the device was gone.
+  if (sampling_stack.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    figures.sampling_stack_bytes = sampling_stack.get();
+  }
   return figures;
 }
 
